Opening the export choice window positions its buttons more often than needed. While loading, the window puts the printer and picture buttons at their default tops, and the opener then moves them again to the tops it asked for. The close button is also moved to the spot it already occupies. The window is loaded afresh after it has been closed, so this is repeated at each opening. Please have an opening place each button picture once, where it will be shown. Positions must stay as they are today, including when the window is loaded without an opener's tops or is already loaded.

The cost sits in how the window is opened. In `showOutputChoice` the first use of `*outputChoiceWindow()` loads the form, and `Form_Load` runs as part of that. It moves both elements of `Picture2`, `Picture3` and `Picture4`, and then `Picture1`. When control returns, `showOutputChoice` sets the top of both elements of `Picture3` and `Picture4` again. That makes seven moves followed by four `setTop` calls, eleven placements in all, before `Show` is reached.

Five of those eleven do no useful work. Four are the printer and picture elements going to a default top that the caller's top immediately replaces. The fifth is `Picture1.Move(145, 7)` in `Form_Load`, because the constructor has already called `Picture1.Move(145, 7, 12, 11)`. These are picture boxes, so each placement probably goes through to a widget's geometry. The form object ends on Unload, and the next use of the reference makes and loads a new one, so the same waste returns at each opening.

The two openers show what this means with real values. The decorator's list passes 76 and 110. Today `Picture3(0)` goes to top 98 in `Form_Load` and then to 76, and `Picture4(0)` goes to 132 and then to 110. With the new lines, `Form_Load` moves them straight to 76 and 110. The output command passes 98 and 132, which equal the defaults, so today's `setTop` calls repeat the values just set. With the new lines those calls do not happen on a fresh load. Both openers end up with six placements during the load instead of eleven.

The root cause is that `Form_Load` has no way to know the caller's tops. It takes no arguments, and the reference creates and loads the form in a single step, so nothing can be set on the object between construction and load. The existing comment in `showOutputChoice` describes exactly this constraint and works around it by placing the buttons a second time. I want the tops to be available before the load starts, so that `Form_Load` can use them directly.

I considered simply deleting the placement of `Picture3` and `Picture4` from `Form_Load` and leaving it to `showOutputChoice`. That breaks a window loaded directly through `outputChoiceWindow()`, which some tests do: its printer and picture buttons would never get their left of 47 or their default tops. Adding a parameter or a setter to `Form4` is no better, because it would change the class's interface and the setter would still come too late. A small file-local value that `Form_Load` reads keeps the class as it is.

That value is `topsForLoad`, a `ButtonTops` whose default members are 98 and 132, the numbers that `kPrinterTop` and `kPictureTop` hold now. A load that no opener starts therefore reads the defaults and gives the same layout as today. `kDocumentTop` and `kButtonLeft` remain plain constants, since no caller varies them.

A file-level value carries the risk of going stale. If the decorator's 76 and 110 stayed in it, a later plain load would place the buttons wrongly. For that reason `LoadWithTops` sets the value in its constructor and restores the defaults in its destructor, and it lives only in the branch that performs the load. The restoration also happens if loading raises an error, which a bare assignment after the load would miss. It is finished before the modal `Show` begins as well, so nothing that runs while the window is open sees the opener's tops.

The other case to respect is a window that is already loaded when `showOutputChoice` is called. `Form_Load` runs once per form object, so handing it the tops would then have no effect and the buttons would keep their old positions. `windowWithTops` checks `isLoaded()` first and, for a loaded window, makes the same four `setTop` calls as today. They are not redundant on that path, since no load comes before them.

The order of everything else matters too. The three flags are still cleared before the window is touched, and the visibility of `Picture2` is still set after the load and before `Show`. I leave the document button's visibility out of the new value, because it is set only once by the opener and does not depend on what `Form_Load` does. Both `Picture2` elements are still placed even when the document is not offered, so their positions match today's in that case as well.

For `Picture1` I keep the constructor's call, because it also gives the size of 12 by 11, and drop the one in `Form_Load`. Both name the same left and top in the form's scale, so the final position is identical. I add a short comment at the constructor's line, so that nobody puts the second move back for symmetry with the other buttons. The comment at the head of the file also needs adjusting, since the buttons are now arranged during the load.

A test should pin positions rather than count calls. Opening with 76 and 110 should leave both elements of `Picture3` at top 76 and both of `Picture4` at 110, with left 47. After that window is closed, a plain load through `outputChoiceWindow()` should give 98 and 132, which guards against stale tops. A third case should load the window first and then call `showOutputChoice` with 76 and 110, to confirm that the loaded path still moves the buttons. `Picture1` should be at 145, 7 in all of them.

@@ -1,8 +1,8 @@
 /*
  * Shows a borderless modal window that asks where the colours should be exported. showOutputChoice
- * clears three flags in outputState, arranges the buttons and shows the form; releasing a button
- * sets its flag and unloads the form. The answer is therefore read from the flags, and all three
- * stay false when the window is closed without a choice.
+ * clears three flags in outputState, loads the form with the buttons at the opener's places and
+ * shows it; releasing a button sets its flag and unloads the form. The answer is therefore read
+ * from the flags, and all three stay false when the window is closed without a choice.
  */
 #include "huewright/output/output_choice_window.h"
 
@@ -16,7 +16,42 @@
 
 namespace {
 constexpr float kButtonLeft = 47;
-constexpr float kDocumentTop = 66, kPrinterTop = 98, kPictureTop = 132;
+constexpr float kDocumentTop = 66;
+
+// The tops of the two buttons that an opener may move; the defaults are the design's.
+struct ButtonTops {
+  float printer = 98, picture = 132;
+};
+
+// Where Form_Load places those two buttons: the design's tops, unless an opener is loading the
+// window with its own.
+ButtonTops topsForLoad;
+
+// Hands an opener's tops to Form_Load for as long as it lives. The design's tops come back at its
+// end, also when the load raises an error, so a later load without an opener is not affected.
+class LoadWithTops {
+public:
+  explicit LoadWithTops(const ButtonTops& tops) { topsForLoad = tops; }
+  ~LoadWithTops() { topsForLoad = ButtonTops(); }
+  LoadWithTops(const LoadWithTops&) = delete;
+  LoadWithTops& operator=(const LoadWithTops&) = delete;
+};
+
+// The window with the two buttons at `tops`, placed once: by Form_Load when this use loads the
+// window, and here when it is loaded already, because Form_Load does not run again then.
+Form4& windowWithTops(const ButtonTops& tops) {
+  FormRef<Form4>& window = outputChoiceWindow();
+  if (!window.isLoaded()) {
+    const LoadWithTops loading(tops);
+    return *window;
+  }
+  Form4& choice = *window;
+  for (int16_t i : {0, 1}) {
+    choice.Picture3(i).setTop(tops.printer);
+    choice.Picture4(i).setTop(tops.picture);
+  }
+  return choice;
+}
 } // namespace
 
 Form4::Form4() {
@@ -33,6 +68,7 @@
   designPictureButton(Picture2, "Form4", 80, 22);
   designPictureButton(Picture3, "Form4", 80, 22);
   designPictureButton(Picture4, "Form4", 80, 22);
+  // No opener moves the close button, so this is its only placement.
   Picture1.Move(145, 7, 12, 11);
   Picture1.setPicture(skinPicture("Form4/Picture1"));
   // Closing acts on the press and sets no flag.
@@ -62,10 +98,9 @@
 void Form4::Form_Load() {
   for (int16_t i : {0, 1}) {
     Picture2(i).Move(kButtonLeft, kDocumentTop);
-    Picture3(i).Move(kButtonLeft, kPrinterTop);
-    Picture4(i).Move(kButtonLeft, kPictureTop);
+    Picture3(i).Move(kButtonLeft, topsForLoad.printer);
+    Picture4(i).Move(kButtonLeft, topsForLoad.picture);
   }
-  Picture1.Move(145, 7);
 }
 
 void Form4::chosen(ControlArray<PictureBox>& button, bool& flag) {
@@ -93,15 +128,9 @@
 
 void showOutputChoice(Form& owner, bool offerDocument, float printTop, float pictureTop) {
   outputState.rtfChosen = outputState.printChosen = outputState.imageChosen = false;
-  Form4& choice = *outputChoiceWindow();
+  Form4& choice = windowWithTops(ButtonTops{printTop, pictureTop});
   choice.Picture2(0).setVisible(offerDocument);
   choice.Picture2(1).setVisible(false);
-  // Form_Load puts these buttons at their default tops, so the caller's values must be set after
-  // it has run.
-  for (int16_t i : {0, 1}) {
-    choice.Picture3(i).setTop(printTop);
-    choice.Picture4(i).setTop(pictureTop);
-  }
   choice.Show(vbModal, &owner);
 }
 
